In BiquadSection, the bell, the low shelf and the high shelf each spell out their formulas twice, once for a boost and once for a cut, although the cut is the boost with numerator and denominator exchanged. The high-pass is also written in two functions that have to agree. A correction to one copy can easily miss the other. Please rework the biquad design so that each response is stated once and the cut follows from the boost. Types without a gain should no longer compute one. For usable settings, the coefficients must stay exactly as they are today, to the last bit.

BiquadSection::UpdateCoefficients derives five normalised coefficients from type, fc, q and peakGainDb. It first computes V, the gain magnitude as a factor, then takes the shared terms from TermsOf, writes a1 and a2 from poleA1 and poleA2, and finally fills in the rest in a switch. For types 0 to 3 that is all there is. Types 4 to 6 split on boost, and their cut branch computes its own reciprocal m, sets all five coefficients and overwrites the a1 and a2 that were written a moment earlier.

The trouble lies in those three splits. In the bell, the boost numerator is 1 + V·Kq + KK, 2·(KK − 1), 1 − V·Kq + KK, and the cut denominator is the same three expressions again. The boost denominator, 1 + Kq + KK and so on, reappears as the cut numerator. Both shelves follow the same pattern. Nothing in the code says that the cut is the inverse of the boost; a reader has to compare the terms to find out, and a change to a shelf has to be made twice with the roles swapped.

The high-pass is a milder case of the same thing. UpdateHighPassCoefficients writes n, −2n, n and the two pole terms, and UpdateCoefficients writes them again for type 1. Apart from the shared TermsOf, only comments such as "term for term" tie the two together. The processing code calls the dedicated function, while a paired test uses it on one section and UpdateCoefficients on another, so their agreement clearly matters to the program.

I want the structure to state the relation directly. A biquad is one second-order polynomial over another, and normalising means multiplying all the coefficients by the reciprocal of the denominator's first one. So I introduce a small BiquadPolynomial with c0, c1 and c2, and a SetResponse that takes a numerator and a denominator and writes the five members. With those in place, a boost is the gained polynomial over the flat one, and a cut is the flat one over the gained one. That choice is made in a single function, SetGainResponse.

TermsOf then has less to carry. At present it returns K, n, poleA1 and poleA2 alongside KK and Kq, and the last three are really the flat denominator already divided through. I keep KK and Kq there, make K a local, and let FlatPolynomial state the denominator. The three gained polynomials get a function each, which also gives room to say where the gain acts: on the Kq term for the bell, on Kq and KK for the low shelf, on Kq and the constant for the high shelf. At V equal to 1 all three reduce to the flat polynomial.

I considered going further and using one gained polynomial with two weights, one for the constant and one for KK. It would be shorter, but V·KK would then be formed in a separate statement. On a target where the compiler fuses a multiply and an add within one expression, that could round differently from 1.0 + V * Kq + V * KK. Since unchanged coefficients are a requirement, I keep each sum in exactly the form it has now.

Another route would be to leave the branches alone and, for a cut, run the boost design and then divide all the results by b0. That normalises twice and so rounds twice, which moves the last bits. Swapping the polynomials before the only normalisation avoids this.

The exactness argument is short. Multiplication groups from the left, so 2.0 * (KK - 1.0) * n already means the parenthesised product times n, and storing 2.0 * (KK - 1.0) as c1 before multiplying gives the same double. The same holds for 2.0 * KK * n in the low-pass and −Kq * n in the band-pass. In the high-pass, 1.0 * n is n itself. The reciprocal of the flat c0 is today's n, and the reciprocal of a gained c0 is today's m.

A worked example: a bell with fc 0.25, q 1 and peakGainDb −20 has KK and Kq of about 1, and V is 10. Today m is 1/12, so b0 is 3/12 = 0.25, b1 is about 0, b2 is 1/12, a1 is about 0 and a2 is −8/12. In the new form the flat polynomial is about (3, 0, 1) and the gained one about (12, 0, −8). The gain is negative, so flat goes over gained, and the same 0.25, 1/12 and −8/12 come out. At +20 the roles reverse: b0 is 12/3 = 4, b2 is −8/3 and a2 is 1/3, just as the boost branch gives now.

The low shelf shows a case where the middle term matters. With the same corner and q and a gain of −20, the gained polynomial is about (21, 18, 1). Both forms give b0 = 3/21, b2 = 1/21, a1 = 18/21 and a2 = 1/21. Here the present code first sets a1 to about 0 from poleA1 and then replaces it; the new form writes it once.

Two boundaries need care. The test for a boost is peakGainDb >= 0.0, so a gain of exactly 0 must stay on the boost side, and a NaN gain must still fall to the cut side; I keep the comparison in that form. The early return for a type below 0 or above 6 also stays first, so an unknown type still leaves the coefficients untouched.

The gain factor is the one computation that goes away. V currently costs a std::pow for every valid type, including the four that never read it. I compute it only for type 4 and above and use 1.0 otherwise. The high-pass function keeps its purpose even so, since it still skips the type dispatch and now shares both the numerator constant and the flat polynomial with case 1. Its comment has to change to say that.

There is one corner where the result is not literally identical. The band-pass sets b1 to the constant 0.0 today, whereas the new form multiplies 0.0 by the reciprocal. With a positive corner and a positive q the reciprocal is positive and finite, and the result is the same 0.0. If fc or q is NaN, b1 becomes NaN as well, but b0, a1 and a2 are already NaN there, so the output is already lost. A negative q close enough to 0 could turn b1 into −0.0, which compares equal to 0.0.

A test should pin down exact equality rather than closeness: for types 0 to 6, over several corners, q values and gains of both signs including 0, the five coefficients should equal those of the separately written formulas. It is also worth checking that the high-pass function matches type 1 bit for bit and that an unknown type changes nothing. A cheap structural check is that the numerator of a cut, rescaled, matches the denominator of the boost of the same size, though only within rounding, because the two are normalised by different reciprocals.

@@ -147,107 +147,125 @@
 
 namespace {
 
-// The terms every biquad type shares, from the corner (lowered to the design
-// bound) and q.
+// One side of a biquad's transfer function, c0 + c1 z^-1 + c2 z^-2, before
+// normalisation.
+struct BiquadPolynomial {
+  double c0, c1, c2;
+};
+
+// The only numerator that depends on no setting; both high-pass designs use it.
+constexpr BiquadPolynomial kHighPassNumerator{1.0, -2.0, 1.0};
+
+// The terms the polynomials are written in, from the corner (lowered to the
+// design bound) and q: with K the tangent of the corner, K squared and K / q.
 struct BiquadTerms {
-  double K, KK, Kq, n, poleA1, poleA2;
+  double KK, Kq;
 };
 
 BiquadTerms TermsOf(double fc, double q) {
   constexpr double kPi = 3.141592653589793;
   BiquadTerms t;
-  t.K = std::tan(kPi * std::min(fc, kMaxDesignFraction));
-  t.KK = t.K * t.K;
-  t.Kq = t.K / q;
-  t.n = 1.0 / (1.0 + t.Kq + t.KK);
-  t.poleA1 = 2.0 * (t.KK - 1.0) * t.n;
-  t.poleA2 = (1.0 - t.Kq + t.KK) * t.n;
+  const double K = std::tan(kPi * std::min(fc, kMaxDesignFraction));
+  t.KK = K * K;
+  t.Kq = K / q;
   return t;
 }
 
+// The polynomial without a gain: the denominator of every type, but for a cut
+// of the types that have a gain, where it is the numerator.
+BiquadPolynomial FlatPolynomial(const BiquadTerms& t) {
+  BiquadPolynomial p;
+  p.c0 = 1.0 + t.Kq + t.KK;
+  p.c1 = 2.0 * (t.KK - 1.0);
+  p.c2 = 1.0 - t.Kq + t.KK;
+  return p;
+}
+
+// The polynomials with a gain V of at least 1. At V = 1 each is the flat one.
+// The sums are written out in each, so that their rounding stays as it is.
+
+// Bell: the gain acts on the Kq term, around the corner.
+BiquadPolynomial BellPolynomial(const BiquadTerms& t, double V) {
+  BiquadPolynomial p;
+  p.c0 = 1.0 + V * t.Kq + t.KK;
+  p.c1 = 2.0 * (t.KK - 1.0);
+  p.c2 = 1.0 - V * t.Kq + t.KK;
+  return p;
+}
+
+// Low shelf: the gain acts on the Kq and KK terms, from the corner down.
+BiquadPolynomial LowShelfPolynomial(const BiquadTerms& t, double V) {
+  BiquadPolynomial p;
+  p.c0 = 1.0 + V * t.Kq + V * t.KK;
+  p.c1 = 2.0 * (V * t.KK - 1.0);
+  p.c2 = 1.0 - V * t.Kq + V * t.KK;
+  return p;
+}
+
+// High shelf: the gain acts on the Kq and constant terms, from the corner up.
+BiquadPolynomial HighShelfPolynomial(const BiquadTerms& t, double V) {
+  BiquadPolynomial p;
+  p.c0 = V + V * t.Kq + t.KK;
+  p.c1 = 2.0 * (t.KK - V);
+  p.c2 = V - V * t.Kq + t.KK;
+  return p;
+}
+
+// Writes the coefficients of numerator over denominator, normalised to a0 = 1.
+void SetResponse(BiquadSection& s, const BiquadPolynomial& numerator, const BiquadPolynomial& denominator) {
+  const double n = 1.0 / denominator.c0;
+  s.b0 = numerator.c0 * n;
+  s.b1 = numerator.c1 * n;
+  s.b2 = numerator.c2 * n;
+  s.a1 = denominator.c1 * n;
+  s.a2 = denominator.c2 * n;
+}
+
+// A boost is the gained polynomial over the flat one; a cut is the boost of
+// the same size turned upside down.
+void SetGainResponse(BiquadSection& s, const BiquadPolynomial& gained, const BiquadPolynomial& flat) {
+  if (s.peakGainDb >= 0.0) {
+    SetResponse(s, gained, flat);
+  } else {
+    SetResponse(s, flat, gained);
+  }
+}
+
 }  // namespace
 
-// Type 1 of UpdateCoefficients, term for term, without the gain it ignores.
+// Type 1 of UpdateCoefficients, from the same two polynomials.
 void BiquadSection::UpdateHighPassCoefficients() {
-  const BiquadTerms t = TermsOf(fc, q);
-  b0 = t.n;
-  b1 = -2.0 * t.n;
-  b2 = t.n;
-  a1 = t.poleA1;
-  a2 = t.poleA2;
+  SetResponse(*this, kHighPassNumerator, FlatPolynomial(TermsOf(fc, q)));
 }
 
 void BiquadSection::UpdateCoefficients() {
   if (type < 0 || type > 6) return;  // unknown type: the coefficients stand
-  const double V = std::pow(10.0, std::fabs(peakGainDb) / 20.0);
+  // The size of the gain as a factor; only the last three types have one.
+  const double V = type >= 4 ? std::pow(10.0, std::fabs(peakGainDb) / 20.0) : 1.0;
   const BiquadTerms t = TermsOf(fc, q);
-  const double KK = t.KK, Kq = t.Kq, n = t.n;
-  const bool boost = peakGainDb >= 0.0;
-  // The recursion of every type, but for a cut of the last three.
-  a1 = t.poleA1;
-  a2 = t.poleA2;
+  const double KK = t.KK, Kq = t.Kq;
+  const BiquadPolynomial flat = FlatPolynomial(t);
   switch (type) {
     case 0:  // low-pass
-      b0 = KK * n;
-      b1 = 2.0 * KK * n;
-      b2 = KK * n;
+      SetResponse(*this, {KK, 2.0 * KK, KK}, flat);
       break;
     case 1:  // high-pass
-      b0 = n;
-      b1 = -2.0 * n;
-      b2 = n;
+      SetResponse(*this, kHighPassNumerator, flat);
       break;
     case 2:  // band-pass
-      b0 = Kq * n;
-      b1 = 0.0;
-      b2 = -Kq * n;
+      SetResponse(*this, {Kq, 0.0, -Kq}, flat);
       break;
     case 3:  // notch
-      b0 = (1.0 + KK) * n;
-      b1 = 2.0 * (KK - 1.0) * n;
-      b2 = (1.0 + KK) * n;
+      SetResponse(*this, {1.0 + KK, 2.0 * (KK - 1.0), 1.0 + KK}, flat);
       break;
     case 4:  // bell
-      if (boost) {
-        b0 = (1.0 + V * Kq + KK) * n;
-        b1 = 2.0 * (KK - 1.0) * n;
-        b2 = (1.0 - V * Kq + KK) * n;
-      } else {
-        const double m = 1.0 / (1.0 + V * Kq + KK);
-        b0 = (1.0 + Kq + KK) * m;
-        b1 = 2.0 * (KK - 1.0) * m;
-        b2 = (1.0 - Kq + KK) * m;
-        a1 = 2.0 * (KK - 1.0) * m;
-        a2 = (1.0 - V * Kq + KK) * m;
-      }
+      SetGainResponse(*this, BellPolynomial(t, V), flat);
       break;
     case 5:  // low shelf
-      if (boost) {
-        b0 = (1.0 + V * Kq + V * KK) * n;
-        b1 = 2.0 * (V * KK - 1.0) * n;
-        b2 = (1.0 - V * Kq + V * KK) * n;
-      } else {
-        const double m = 1.0 / (1.0 + V * Kq + V * KK);
-        b0 = (1.0 + Kq + KK) * m;
-        b1 = 2.0 * (KK - 1.0) * m;
-        b2 = (1.0 - Kq + KK) * m;
-        a1 = 2.0 * (V * KK - 1.0) * m;
-        a2 = (1.0 - V * Kq + V * KK) * m;
-      }
+      SetGainResponse(*this, LowShelfPolynomial(t, V), flat);
       break;
     case 6:  // high shelf
-      if (boost) {
-        b0 = (V + V * Kq + KK) * n;
-        b1 = 2.0 * (KK - V) * n;
-        b2 = (V - V * Kq + KK) * n;
-      } else {
-        const double m = 1.0 / (V + V * Kq + KK);
-        b0 = (1.0 + Kq + KK) * m;
-        b1 = 2.0 * (KK - 1.0) * m;
-        b2 = (1.0 - Kq + KK) * m;
-        a1 = 2.0 * (KK - V) * m;
-        a2 = (V - V * Kq + KK) * m;
-      }
-      break;
-  }
-}
+      SetGainResponse(*this, HighShelfPolynomial(t, V), flat);
+      break;
+  }
+}
